When a pattern does not compile, lastPatternError gives only PCRE2's general message. It does not say where in the pattern the problem lies, so the user has to search a long expression by eye.

The text should keep PCRE2's message at the front and then say where compilation stopped. The place should be a 1-based position in UTF-16 code units, like other text positions in the program, or the end of the pattern. A short quotation of the pattern around that place should follow. The text must stay readable for long, multi-line and non-ASCII patterns.

When pcre2_compile returns null, createPattern asks pcre2_get_error_message for the text that belongs to errorCode, converts it with fromUtf8 and stores it in lastError. The call also receives the address of errorOffset, so PCRE2 reports how far it got in the pattern. The failure branch ignores that value. The user learns what kind of mistake was made but not where, although the answer is already in a local variable.

This matters most for long expressions. A message about a parenthesis or a quantifier is little help when the pattern holds a dozen of each. The place can only be added here, because lastPatternError returns nothing but a Text and the offset is gone once createPattern returns. The declared interface can therefore stay as it is, and the extra information can travel in the text itself.

The simplest idea would be to append errorOffset as a number. That number would be wrong for the reader, because it counts bytes of the UTF-8 form, starting from zero. The program's convention for texts is 1-based positions in UTF-16 code units. For an ASCII pattern the two differ only by one, but after any non-ASCII character they drift further apart, and the caller has never seen the UTF-8 string.

I can convert the offset with what is at hand. Decoding the first errorOffset bytes with fromUtf8 gives the part of the pattern before the error, and its size is the number of UTF-16 units that precede it. Adding one gives the position. Decoding the remaining bytes gives the part after the error, which I need for the quotation anyway. This avoids a separate routine that counts units by the lead byte of each sequence and would have to agree with the existing conversion.

One detail needs care. PCRE2 documents that an error offset may point into the middle of a multi-byte character. Splitting the string there would turn both halves of the character into U+FFFD and spoil the position. So describeError steps back over continuation bytes until the offset is at the first byte of a character. An offset equal to the length of the string is left alone, because there is no byte at that index to test.

The search loop in extractMatches already needs the same continuation-byte test when it steps over a character after an empty match. I move the test into isContinuationByte and use it in both places. The mask and the comparison value stay the same and the bounds check stays in the loop, so the loop stops at the same offsets as before. Two copies of that bit test in one file would be easy to get out of step.

A position alone still makes the user count characters, so I also quote the pattern on both sides of the error. Both sides are useful, because PCRE2 may stop just after the faulty item rather than in front of it. With "after" and "before" in the text, the reader can see the exact point and look to either side. If one side is empty, its phrase is left out.

Many errors, such as a missing closing parenthesis, are probably only noticed when the whole pattern has been read. The position would then be one past the last unit, which looks like an off-by-one mistake. For that case the text says "at the end" instead of giving a number, and only the part before it is quoted.

Take the pattern u"(unclosed", which is nine bytes long, and suppose PCRE2 reports offset 9. Today lastError holds PCRE2's message and nothing more. With the change the same message is followed by: at the end, after "(unclosed". For u"é)b" the UTF-8 form has four bytes, and the parenthesis is at byte offset 2. If PCRE2 reports that offset, before holds one unit, so the message continues with: at position 2, after "é", before ")b". The raw offset plus one would have given 3, which is the letter b.

Patterns can be long, so each side is limited to 24 code units, with three dots where something is left out. Cutting at a fixed unit count could split a surrogate pair. In quoteTail, if the first kept unit is a low surrogate, I drop it as well. In quoteHead, if the first unit left out is a low surrogate, I also leave out the high surrogate before it. Either way the quotation shrinks to 23 units and contains no half characters. Both strings come from fromUtf8, so a low surrogate there always belongs to a pair.

A pattern may also contain line breaks or tabs, and an error text is likely to end up in a dialog or on a single line. The quotation therefore shows units below 0x20, and 0x7F, as spaces. Each of them is replaced one for one. This happens only in the quoted copy, after the position has been taken from the size of before, so the number is not affected.

Callers will notice a longer text and nothing else. It still begins with PCRE2's message, the failure branch still returns false, and lastError is still thread-local, so each thread reads only its own errors. The existing tests check whether the text is empty, not how it is worded, so they keep their meaning. Code elsewhere that compares the whole text with a fixed PCRE2 message would be affected. I think that is unlikely, but it is worth a quick search.

Tests should avoid pinning PCRE2's wording or exact offsets, since those probably vary between library versions. An unclosed group should give a text that contains "at the end" and the quoted pattern. A stray parenthesis after several non-ASCII characters should give a position no larger than the length of the pattern in code units. A failing pattern with a line break should give a text without one, and a failing pattern of a few hundred units should give a text with three dots that is much shorter than the pattern. A search with a pattern that matches empty between non-ASCII characters would cover the shared byte test.

@@ -4,7 +4,8 @@
  * the lock, then stores the result, growing the vector as needed. extractMatches fetches the code
  * under the lock and matches outside it. Slots are emptied by swapping with an empty Pattern, so
  * pcre2_code_free runs without the lock held. Compile errors go to a thread-local text that
- * lastPatternError returns.
+ * lastPatternError returns: PCRE2's message, then the place in the pattern where compiling stopped
+ * and a short quotation of the pattern around it.
  */
 #include "text/pattern.h"
 
@@ -15,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// The most code units of the pattern that an error text quotes on each side of the error.
+constexpr size_t quotedUnits = 24;
 
 // One registry slot; a null code marks an empty slot, and pcre2_code_free does nothing for null.
 struct Pattern {
@@ -31,7 +35,8 @@
 
 std::mutex registryLock;
 Registry registry;
-// Thread-local, so each thread reads only the errors of its own compilations.
+// Thread-local, so each thread reads only the errors of its own compilations. Written by
+// describeError's caller in full, for example: <message> at position 4, after "abc", before ")d"
 thread_local Text lastError;
 
 // Takes the pattern out of its slot, so it can be released outside the lock.
@@ -54,6 +59,59 @@
   return registry[number].code;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Shows control characters, such as the line breaks of a multi-line pattern, as spaces.
+Text onOneLine(Text part) {
+  for (char16_t& unit : part) {
+    if (unit < 0x20 || unit == 0x7F) unit = u' ';
+  }
+  return part;
+}
+
+// Quotes the end of the part before an error; dots stand for what is left out.
+Text quoteTail(const Text& before) {
+  if (before.size() <= quotedUnits) return u"\"" + onOneLine(before) + u"\"";
+  size_t from = before.size() - quotedUnits;
+  // Starting at a low surrogate would show half a character, so leave that out too.
+  if (isLowSurrogate(before[from])) ++from;
+  return u"\"..." + onOneLine(before.substr(from)) + u"\"";
+}
+
+// Quotes the beginning of the part after an error; dots stand for what is left out.
+Text quoteHead(const Text& after) {
+  if (after.size() <= quotedUnits) return u"\"" + onOneLine(after) + u"\"";
+  size_t length = quotedUnits;
+  // The first unit left out is a low surrogate: leave out its high surrogate as well.
+  if (isLowSurrogate(after[length])) --length;
+  return u"\"" + onOneLine(after.substr(0, length)) + u"...\"";
+}
+
+// PCRE2's message for errorCode, followed by the place of the error. offset counts bytes of utf8
+// from 0; the text gives a 1-based position in UTF-16 code units, as the caller counts them.
+Text describeError(int errorCode, const std::string& utf8, size_t offset) {
+  PCRE2_UCHAR message[256];
+  pcre2_get_error_message(errorCode, message, sizeof message);
+  Text text = fromUtf8(reinterpret_cast<const char*>(message));
+  // PCRE2 may report an offset inside a multi-byte character: step back to its first byte.
+  while (offset > 0 && offset < utf8.size() && isContinuationByte(utf8[offset])) --offset;
+  Text before = fromUtf8(utf8.substr(0, offset));
+  Text after = fromUtf8(utf8.substr(offset));
+  if (after.empty()) {
+    text += u" at the end";
+  } else {
+    text += u" at position " + intToText(static_cast<int64_t>(before.size()) + 1);
+  }
+  if (!before.empty()) text += u", after " + quoteTail(before);
+  if (!after.empty()) text += u", before " + quoteHead(after);
+  return text;
+}
+
 }  // namespace
 
 bool createPattern(int number, const Text& pattern) {
@@ -71,9 +129,7 @@
   compiled.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(utf8.data()), utf8.size(),
                                 PCRE2_UTF | PCRE2_NO_UTF_CHECK, &errorCode, &errorOffset, nullptr);
   if (compiled.code == nullptr) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(errorCode, message, sizeof message);
-    lastError = fromUtf8(reinterpret_cast<const char*>(message));
+    lastError = describeError(errorCode, utf8, errorOffset);
     return false;
   }
   pcre2_pattern_info(compiled.code, PCRE2_INFO_CAPTURECOUNT, &compiled.captureCount);
@@ -112,8 +168,7 @@
       ++start;
       // Skips UTF-8 continuation bytes (10xxxxxx), so the next search never starts inside a
       // multi-byte character.
-      while (start < subject.size() && (static_cast<unsigned char>(subject[start]) & 0xC0) == 0x80)
-        ++start;
+      while (start < subject.size() && isContinuationByte(subject[start])) ++start;
     }
   }
   pcre2_match_data_free(data);
